When a default state or a transition refers to a state name that has not been added, the recorded problem repeats only the bad name. Most such mistakes are probably small slips, such as wrong case, a missing digit or two swapped letters, and the reader has to search the set-up code for the right name. A problem about an unknown state should also offer the closest state name added so far, when one is reasonably close. When none is close, the text should stay as it is today. What gets added or dropped must not change.

State names are resolved to indexes while the controller is being built, and a failed lookup is recorded in `problems_`. This happens in three places: `SetDefaultState`, the target lookup in `Add`, and the source lookup in `AddTransition`. Each message contains the name that was asked for and nothing else. The states that do exist are in `states_` at that moment, so the information that would make the message useful is at hand but goes unused.

The name alone is a weak clue, because a near miss is easy to overlook. The zombie templates name their attack states by appending a number to "Attack" and choose "Walk1" as the default state, so forgetting a digit is an easy slip there. After such a slip, `SetDefaultState` returns and leaves the earlier default in place, while a transition with a bad name is dropped. The machine still works in part, so the recorded text is the main lead to the cause.

I want the three messages to keep their present wording and gain an ending only when a close name exists. A local `Suggestion` helper builds that ending from the wanted name and `states_`, and returns an empty string otherwise. The helpers can live in an unnamed namespace in this source file, since `AnimatorState` is a public type and the class declaration needs no new member. The calls already run inside member functions, so they can pass `states_` directly.

An alternative is to let `FindState` ignore case or accept a near match. I reject that because `Animator` and the volume weights code also call `FindState`, and they rely on -1 meaning that the exact name is absent. It would also make a guess take effect silently. Listing every state in the message would be simpler, but it buries the likely answer when a controller has many states.

For closeness I use an edit distance that ignores case. Inserting, deleting or replacing one character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule, because otherwise "Wlak" is two replacements away from "Walk" and looks further off than it really is. A full cost table keeps the swap rule readable, since that rule looks two rows back. The table is built only after a lookup has failed during set-up, so its cost is of no concern.

The limit is a third of the wanted name's length, rounded down. A fixed limit would treat short and long names unfairly: two edits turn one short word into an unrelated one, yet they are minor in "criticalDamage". With a third, a name of one or two characters gets a limit of zero, so it can match only a state that differs in case. A distance of zero is possible at this point only because case is ignored, as an exact match would have been found by `FindState` already.

Take a controller with the states "Attack1" and "Walk1" and a call to `SetDefaultState("Walk")`. Today the recorded text is "default state 'Walk' does not exist". The wanted name has four characters, so the limit is one, and "Walk1" is exactly one insertion away while "Attack1" is much further. The new text is "default state 'Walk' does not exist; did you mean 'Walk1'?", and the default index is still left untouched.

As a second example, take the states "Closed" and "Open" and a transition from "Clsoed" to "Open". The present text is "transition from unknown state 'Clsoed'". One swap gives "Closed", which is within the limit of two, so the text becomes "transition from unknown state 'Clsoed'; did you mean 'Closed'?". If the wanted source is "Sleep" instead, the limit is one and neither state is that close, so the message keeps today's wording.

Several states can be equally close. With "Attack1" to "Attack4" present, "Attack5" is one replacement away from all four, and the helper keeps the state that was added first because it replaces its candidate only on a strictly smaller distance. That hint may not be what the author meant, which is why it is phrased as a question and why nothing acts on it. Only states added before the failing call can be offered, which matches the rule that states must come before the calls that refer to them.

Tests should pin the full text for one near miss in each of the three places, with a missing digit, a swap and a case-only difference among them. They should also check that a distant name leaves the old wording, that the earliest state wins a tie, and that a failed call still leaves the default state and `Transitions()` unchanged. An existing test that compares a whole message would be affected only if its bad name happens to be close to a real state, which still has to be checked.

@@ -2,11 +2,57 @@
  * Builds the state machine's tables, turning state and parameter names into indexes as they are
  * added so that playback needs no name lookups for transitions. States must be added before the
  * calls that refer to them, while parameters are created on first use. Mistakes are collected in
- * problems_ instead of stopping the set-up.
+ * problems_ instead of stopping the set-up. A problem about an unknown state also offers the closest
+ * state name added so far, if one is close enough to be what was meant.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
+
+namespace {
+
+// Number of edits between two names, ignoring case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Ending for a problem about an unknown state: names the closest state, or is empty when none is
+// close.
+std::string Suggestion(std::string_view wanted, const std::vector<AnimatorState>& states) {
+  const AnimatorState* closest = nullptr;
+  // Up to a third of the name may differ, so names of one or two characters match by case alone.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const AnimatorState& state : states) {
+    const std::size_t distance = EditDistance(wanted, state.name);
+    // Strictly smaller, so the state added first wins a tie.
+    if (distance < best) {
+      closest = &state;
+      best = distance;
+    }
+  }
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string stateName, AnimationClipPtr clip, float speed) {
   // Must run before the push, or the state would find itself. A duplicate is still added, but
@@ -20,7 +66,8 @@
   int i = FindState(stateName);
   // An unknown name leaves the earlier default in place.
   if (i < 0) {
-    problems_.push_back("default state '" + std::string(stateName) + "' does not exist");
+    problems_.push_back("default state '" + std::string(stateName) + "' does not exist" +
+                        Suggestion(stateName, states_));
     return;
   }
   defaultState_ = i;
@@ -55,7 +102,7 @@
 void AnimatorController::Add(int from, std::string_view to, TransitionSpec rule) {
   int target = FindState(to);
   if (target < 0) {
-    problems_.push_back("transition to unknown state '" + std::string(to) + "'");
+    problems_.push_back("transition to unknown state '" + std::string(to) + "'" + Suggestion(to, states_));
     return;
   }
   AnimatorTransition t;
@@ -79,7 +126,7 @@
   int source = FindState(from);
   // Returning here keeps the -1 of a failed lookup from being taken as any state.
   if (source < 0) {
-    problems_.push_back("transition from unknown state '" + std::string(from) + "'");
+    problems_.push_back("transition from unknown state '" + std::string(from) + "'" + Suggestion(from, states_));
     return;
   }
   Add(source, to, std::move(rule));
